UI controls can be left pressed or selected because their start and end events do not always pair up.

- When a release and a new press arrive in one frame, the new press is handled first and is clicked at once while still held.
- A press whose release never arrives leaves its control without an up event.
- A cancelled touch should end the press without clicking.
- When a select or deselect handler changes the selection, an object passed over on the way can be told it is selected after it was told it is not.

Selection events caused inside such a handler may arrive after its call returns.

The event system owes each control a pair of events: a down is followed by an up, and a select is followed by a deselect. Controls build their visual state on those pairs. If the second half goes missing or arrives in the wrong order, a button stays drawn as pressed or highlighted with nothing left to correct it. I see two places where the present code breaks the pairing: the press and release part of `Dispatch`, and `SetSelectedGameObject`.

`Dispatch` reads two flags for the frame, `down` and `up`, and always handles `down` first. That order is right when the press comes before the release. `Input` is documented to spread a press and its release over two frames, however, so a frame with both flags set is more likely to hold the release of the previous press followed by a new one. The code then overwrites `pressed_` and `clickTarget_` before the earlier press has ended.

Take a quick double tap on one button, where the second frame contains the first release and the second press. Today the button gets down, then down again, then up and click, and the record is cleared. When the finger really lifts, `pressed_` is null and nothing is sent. The button sees down, down, up, click, and its click comes while it is still being held. With the new order it sees down, up, click, down, and later up and click.

`Input::GetMouseButton(0)` tells the two cases apart. If both flags are set and the button is still held, the release came first. If it is not held, the press came first and the present order is correct. I keep that second path, so a frame with a full press and release in it still gives down, up, click. I considered swapping the two blocks outright, but that would leave such a press open until a later frame.

The second problem is a press that never sees its release. Today the record is used and cleared only when `up` is true, so if the button is no longer held and no release was reported, `pressed_` stays set. The next press then replaces it and the first object never gets its up event. The new condition ends whatever is recorded when there is a press, a release, a cancel, or simply no held button. Only a genuine release may produce a click, so an abandoned press gets its up event and no click.

A cancelled touch belongs here as well. `TouchPhase::Canceled` exists, yet the present code looks only at the mouse flags. If a cancel shows up as a release, it clicks the button under the finger, although the user never completed the tap. I read the phase of the first touch and withhold the click when it is cancelled. Whether a cancel also raises `GetMouseButtonUp` still has to be checked in `Input`, but the condition works either way because it also tests the cancel on its own.

Ending a press is now needed at two points, so it becomes a helper in the anonymous namespace. It takes the two records by reference, because a free function cannot reach the private members and a new member function would need a change to the class. It empties both records before sending anything, so no handler runs while a finished press is still recorded. It returns whether there was a press to end. With nothing recorded it does nothing, so calling it in every frame without a held button is harmless.

The up event still goes to the object that was pressed, wherever the pointer is now, and the click still requires that the release leads to the same click handler as the press. I hand the event data over by value, so the `pointerPress` set for the up and click events does not carry into the down event that may follow. That event sets its own target anyway.

One consequence of putting the release first needs care. A click handler may open a dialog or hide the panel it sits on, and the press that follows in the same frame should reach whatever is then under the pointer. The object found at the top of the frame may be inactive or even gone by that time. So when a press was ended and a new one follows, the raycast and hover update run a second time. That costs one extra raycast in such frames, which are rare, and ordinary frames pay nothing.

There is a limit to what the flags can tell. Only one pointer position exists per frame, so a release on one button followed by a press on another in the same frame is judged at the newer position. The first button then gets its up event but no click. I prefer that to guessing where the release happened, because the control at least returns to rest and nothing is activated by mistake.

The selection problem is one of nested calls. `SetSelectedGameObject` stores the new object, sends the deselect and then the select, all with the `go` it was called with. Suppose A is selected and B is being selected, and A's `OnDeselect` selects C. The nested call finds B stored, so it sends `OnDeselect` to B and `OnSelect` to C. The outer call then resumes and sends `OnSelect` to B. C is the real selection, but the last thing B heard is that it is selected.

Checking after the deselect whether the selection is still `go` would stop the final `OnSelect`, but B would still receive a deselect it never earned. It would also not help when B's own `OnSelect` moves the selection on, since any remaining handlers on B would hear the select after the deselect. Instead, the outermost call does all the announcing. A nested call stores the new selection and returns, and a loop continues until the object last told it is selected matches the stored one.

In the A, B, C example A now gets `OnDeselect`, C gets `OnSelect` and B hears nothing. If B's `OnSelect` is what selects C, then B gets select and deselect in that order before C is selected. A handler that asks for the current selection still gets the new object immediately, because it is stored before the nested call returns. The visible difference is that the nested call's events go out after it returns. Two handlers that keep selecting each other would loop for ever, but today they recurse without end, so that stays a fault in the handlers. A plain change with no nested call still sends the deselect and then the select, both carrying the new object.

Tests should record the event sequence and not only the final state. For the pointer I would pin down a release and press in one frame on the same button, a cancelled touch that gives up without click, and an ordinary press and release that still clicks once. For selection I would pin down both nested cases, including that B hears nothing when A's deselect handler picks C. The existing checks on hover and on the current selection should hold as they are, since the ordinary paths send what they send now.

@@ -1,13 +1,17 @@
 /*
  * One static instance holds the pointer and selection state, and the static functions work on it.
  * Each frame Dispatch reads the mouse, finds the object hit, updates the hover chain, and then
- * handles a press and a release in that order. A press records who gets the later up and click
- * events, and the release uses and clears that record. Objects are kept between frames as Refs and
- * looked up again before use, because they may be gone by then.
+ * handles a press and a release in the order in which they happened. A press records who gets the
+ * later up and click events, and the end of the press uses and clears that record. A press also
+ * ends, without a click, when its touch is cancelled or its release never arrives, so every down
+ * event is followed by an up event as long as the control can still receive one. Changes of the
+ * selection are announced one after the other, even when a handler makes the next one. Objects are
+ * kept between frames as Refs and looked up again before use, because they may be gone by then.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/ui/Canvas.h"
@@ -60,6 +64,35 @@
     for (auto& t : targets)
         if (Component* c = t.get()) fn(dynamic_cast<H*>(c), data);
 }
+
+// Whether the touch was taken away this frame instead of being lifted by the user.
+bool TouchCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Ends the press recorded in `pressed` and `clickTarget` and returns whether there was one.
+// `data` is a copy, so the pressed object set here does not reach events sent later.
+bool EndPress(Ref<GameObject>& pressed, Ref<GameObject>& clickTarget, GameObject* hit,
+              bool mayClick, PointerEventData data) {
+    // The record is emptied before any event goes out, so a press cannot end twice.
+    const Ref<GameObject> target = std::exchange(pressed, nullptr);
+    const Ref<GameObject> click = std::exchange(clickTarget, nullptr);
+    if (!target.get() && !click.get()) return false;
+    // The up event goes to the object that was pressed, wherever the pointer is now, so that it
+    // can end its pressed state.
+    data.pointerPress = target.get();
+    Send<IPointerUpHandler>(
+        target.get(), data,
+        [](IPointerUpHandler* h, const PointerEventData& d) { h->OnPointerUp(d); });
+    // A click needs the release to lead to the same click handler as the press; dragging off the
+    // object first cancels it.
+    GameObject* receiver = click.get();
+    if (mayClick && receiver && HandlerObject<IPointerClickHandler>(hit) == receiver)
+        Send<IPointerClickHandler>(
+            receiver, data,
+            [](IPointerClickHandler* h, const PointerEventData& d) { h->OnPointerClick(d); });
+    return true;
+}
 }  // namespace
 
 void EventSystem::Ensure() {
@@ -78,16 +111,35 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     EventSystem& s = System();
     if (s.selected_.get() == go) return;
-    BaseEventData data;
-    data.selectedObject = go;
-    GameObject* old = s.selected_.get();
+    // True while an outer call is in the loop below.
+    static bool announcing = false;
+    // The object that was last told that it is selected; null once it was told otherwise.
+    Ref<GameObject> told = s.selected_;
     // Stored before any event goes out, so a handler that asks for the current selection already
     // gets the new one. Both events carry the new object in their data, also the deselect.
     s.selected_ = go;
-    Send<IDeselectHandler>(old, data,
-                           [](IDeselectHandler* h, const BaseEventData& d) { h->OnDeselect(d); });
-    Send<ISelectHandler>(go, data,
-                         [](ISelectHandler* h, const BaseEventData& d) { h->OnSelect(d); });
+    // A handler that changes the selection only stores it here. The outer call announces it when
+    // the event being sent has reached all its handlers, so no object hears of its deselection
+    // before its selection.
+    if (announcing) return;
+    announcing = true;
+    while (told.get() != s.selected_.get()) {
+        // Read again in each round, because the last event may have moved the selection on. An
+        // object that was replaced before it was told anything is passed over.
+        BaseEventData data;
+        data.selectedObject = s.selected_.get();
+        if (GameObject* old = told.get()) {
+            told = nullptr;
+            Send<IDeselectHandler>(
+                old, data, [](IDeselectHandler* h, const BaseEventData& d) { h->OnDeselect(d); });
+        } else {
+            told = s.selected_;
+            Send<ISelectHandler>(
+                told.get(), data,
+                [](ISelectHandler* h, const BaseEventData& d) { h->OnSelect(d); });
+        }
+    }
+    announcing = false;
 }
 
 GameObject* EventSystem::hovered() {
@@ -172,17 +224,34 @@
 void EventSystem::Dispatch() {
     const Vector3 mouse = Input::mousePosition();
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0), canceled = TouchCanceled();
     // Nothing is sent until the pointer has moved or been pressed, so a pointer that was never
     // used does not hover over anything.
-    if (down || up || Input::GetMouseButton(0) || !(mouse == lastMouse_)) pointerSeen_ = true;
+    if (down || up || held || !(mouse == lastMouse_)) pointerSeen_ = true;
     lastMouse_ = mouse;
     if (!pointerSeen_) return;
 
     PointerEventData data;
     data.position = Vector2(mouse);
-    GameObject* hit = RaycastTop(data.position);
-    data.pointerEnter = hit;
-    UpdateHover(hit, data);
+    GameObject* hit = nullptr;
+    const auto look = [&] {
+        hit = RaycastTop(data.position);
+        data.pointerEnter = hit;
+        UpdateHover(hit, data);
+    };
+    look();
+
+    // A press from an earlier frame ends before a new one begins. It also ends when the button is
+    // no longer held although no release was reported.
+    if (down || up || !held || canceled) {
+        // With both a press and a release in this frame, a button that is still held means that
+        // the release came first and belongs to the earlier press. Only a release can click.
+        const bool mayClick = up && (!down || held) && !canceled;
+        const bool ended = EndPress(pressed_, clickTarget_, hit, mayClick, data);
+        // The handlers may have opened or closed something under the pointer, so a press that
+        // follows in the same frame looks again.
+        if (ended && down) look();
+    }
 
     if (down) {
         // The old selection is cleared before the down event is sent, so a control that selects
@@ -199,23 +268,8 @@
             target, data,
             [](IPointerDownHandler* h, const PointerEventData& d) { h->OnPointerDown(d); });
     }
-    if (up) {
-        // The up event goes to the object that was pressed, wherever the pointer is now, so that
-        // it can end its pressed state.
-        data.pointerPress = pressed_.get();
-        Send<IPointerUpHandler>(
-            pressed_.get(), data,
-            [](IPointerUpHandler* h, const PointerEventData& d) { h->OnPointerUp(d); });
-        // A click needs the release to lead to the same click handler as the press; dragging off
-        // the object first cancels it.
-        if (GameObject* click = clickTarget_.get();
-            click && HandlerObject<IPointerClickHandler>(hit) == click)
-            Send<IPointerClickHandler>(
-                click, data,
-                [](IPointerClickHandler* h, const PointerEventData& d) { h->OnPointerClick(d); });
-        pressed_ = nullptr;
-        clickTarget_ = nullptr;
-    }
+    // The button went down and up again within this frame, so the new press ends here as well.
+    if (down && up && !held) EndPress(pressed_, clickTarget_, hit, !canceled, data);
 }
 
 }  // namespace platform::ui
